The SQLite copy test judges the skipped news table by its row count, so replaced rows would go unnoticed, and it does not check that the source stays unchanged. Cover both on SQLite, and check that the destination ends with as many products as the source.

The header comment says that the SQLite test checks the log and the news row count. The check that ends this test compares two `COUNT(*)` values for tblQuillmartNews. A count says how many rows there are, but not whether they are the same rows. A copy must also never change its source, and `OpenMode` exists for that reason, yet the header names no check of the source for this test.

I add a separate SQLite test instead of stretching the existing one, which is mostly about log text. `test::Dump` already turns each table of a SQLite file into text, so I take one dump of each file before the run and compare with it afterwards. I take the news rows from the destination file itself, not from a second blank shop. Two shops built at different moments could differ if their script writes the current time, and I have not checked whether it does. `SqliteCopy` builds the common arguments, and I pass the same kind of skip options. The news placeholder job has to be skipped too, because it would probably add rows to the table under test.

Suppose the blank shop holds one news row that dumps as `1|Welcome|`, and a faulty copy replaces it with `1|Hello|`. The count comparison sees 1 and 1 and passes. The new comparison sees two different strings and fails. Likewise, if the copy altered one price in the source, the new test would fail because the two source dumps differ.

I compare the source dumps with `EXPECT_TRUE`, because `EXPECT_EQ` on the maps could print a whole shop on failure. For the news table I use `at`, so a missing table throws and cannot pass as two empty texts. The product check compares counts only, since columns probably differ between 4.6 and 5.104. It would also hold if both tables were empty, but the 4.6 shop is built with its data, so it probably has products. The header comment numbers the tests, so the MySQL test becomes the third there.

@@ -2,7 +2,9 @@
  * Tests the command-line companion end to end through RunCli, which takes an argument list and
  * returns the exit code with the captured stdout and stderr. The first test copies a SQLite 4.6
  * shop into a blank 5.104 shop while skipping one table and one job. It then checks the start,
- * middle and end of the log, and checks the news row count. The second test needs a MySQL server.
+ * middle and end of the log, and checks the news row count. The second test runs such a copy again
+ * and compares the rows in both files with what they held before it. The third test needs a MySQL
+ * server.
  * It fills two fresh databases with execute-sql scripts, then runs copy with the destination
  * password taken from the environment. Afterwards it compares row counts and drops both databases.
  */
@@ -52,6 +54,22 @@
     EXPECT_EQ(Count("Provider=SQLite;Data Source=" + destination, "SELECT COUNT(*) FROM tblQuillmartNews"),
               Count("Provider=SQLite;Data Source=" + data::testing::SqliteShop("5.104", true),
                     "SELECT COUNT(*) FROM tblQuillmartNews"));
+}
+
+TEST(CliCopy, LeavesTheSourceAndTheSkippedTablesRowsAsTheyWere) {
+    std::string source = data::testing::SqliteShop("4.6", false);
+    std::string destination = data::testing::SqliteShop("5.104", true);
+    const auto sourceBefore = test::Dump(source);
+    const auto destinationBefore = test::Dump(destination);
+    auto r = RunCli(testing::SqliteCopy(source, destination,
+                                        {"--skip-table", "tblQuillmartNews", "--skip-job",
+                                         "Add News Placeholders For New Languages"}));
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // EXPECT_TRUE, as EXPECT_EQ could print the whole shop when the dumps differ.
+    EXPECT_TRUE(test::Dump(source) == sourceBefore) << "the copy changed its source";
+    EXPECT_EQ(test::Dump(destination).at("tblQuillmartNews"), destinationBefore.at("tblQuillmartNews"));
+    EXPECT_EQ(Count("Provider=SQLite;Data Source=" + destination, "SELECT COUNT(*) FROM tblQuillmartProducts"),
+              Count("Provider=SQLite;Data Source=" + source, "SELECT COUNT(*) FROM tblQuillmartProducts"));
 }
 
 // The typical migration on the real server: a script builds an old shop and a
